The groups and holders offered at login come in whatever order the database returns their rows. That order differs between engines and can change when a holder's PIN is stored, so people have to search for their own entry again. Return both lists in a fixed order by group number and holder number. Numbers should sort as people read them, so that 7 comes before 10 and A2 before A10, with letter case and surrounding blanks ignored. The entries themselves, and the empty list for an unknown group, must stay as they are.

loginGroups runs "select * from GroupData" and appends one ListEntry per row, and loginHolders does the same for the HolderData rows of one group. Neither statement has an order clause, and the comment in loginGroups says so openly: the groups come in whatever order the database returns them. TfrmLogin loops over both results, so this arbitrary order is what a person at the login window most likely sees.

SQL promises no order without an order clause, so the present result is an accident of storage. On SQLite it often looks like insertion order, which hides the problem. On PostgreSQL an update writes a new version of the row, and a plain scan can then return that row at a different position. The code has an update of exactly this kind: setHolderPin sets HolderPIN in HolderData. Storing one holder's PIN can therefore move his entry in the list that everybody uses.

The first question is what to sort by. ListEntry offers a key, which is the number, and a name. I choose the number, because it identifies the row and rarely changes, whereas a name can be corrected or occur twice. It also puts the built-in administrator "0000" ahead of holders with larger numbers, which is a natural place for him. Sorting by name would need language rules for accented letters, and nothing here says which language applies.

The obvious short solution is to append "order by HolderNo" to the statement. The numbers are read as text, though, and a text column sorts "10" before "7". Collation also differs between engines and even between two PostgreSQL databases, and the Engine enum includes SQLite, PostgreSQL, ODBC and Access. A numeric cast in SQL would fail or misbehave on a number such as "A2", and its syntax is not uniform either. Sorting after the rows are read gives one order on every engine.

QCollator with its numeric mode is the other candidate. Its result depends on the locale, and numeric mode depends on how Qt was built, so two desktops on the same database could show different orders. A small comparison written here has neither dependency. It costs a few dozen lines, but the rule they implement is simple: split each number into runs of digits and runs of other characters, then compare the runs pairwise.

Two digit runs compare by value. I do not convert them with toInt or toLongLong, because a long run would overflow and yield 0, which would place it wrongly. compareDigits skips the leading zeros instead and compares how many digits are left. Only when those lengths agree does it compare the remaining text, which for digit strings of equal length is the same as comparing values. The run "0000" has no digits left, so it counts as zero and precedes any run with a positive value.

All other runs compare as text. When a digit run meets a different kind of run, their first characters already differ, so the text comparison settles it consistently. This matters because std::sort needs a strict weak ordering. A character outside 0 to 9 lies either below all the digits or above all of them, so a mixed pair cannot contradict the comparison by value. I test for the range 0 to 9 explicitly, since QChar::isDigit also accepts the digits of other scripts, and those would break this argument.

Letter case and surrounding blanks should not affect the position, so compareNumbers works on trimmed().toCaseFolded(). LoginAttempts already treats holder numbers this way when it builds its key, so the two places agree on ignoring case and surrounding blanks. The folded text is used only for comparing. The key in each ListEntry stays exactly as the database holds it, because it goes back into queries later.

Some different numbers then compare as equal, for example "007" and "7", or "a1" and "A1". If the sort stopped there, their relative order would be unspecified and could again depend on the rows' arrival. entryBefore therefore falls back to the exact text of the key, and then to the name. Two entries that still tie are identical in both fields, so swapping them shows no difference, and std::sort is enough without a stable sort.

Take three holders of one group whose rows arrive as "10", "7", "0000". Under the present lines loginHolders returns them in that order, and if a later query delivers "7" last, the list becomes "10", "0000", "7". Under the new lines both arrivals give "0000", "7", "10": zero comes first, then a run with one significant digit, then a run with two. An order clause on the text column would typically have given "0000", "10", "7", which is fixed but still awkward to read.

Letters work the same way. For "A10" and "A2" the first runs both fold to "a" and tie, then 2 is less than 10, so "A2" comes first. When one number is the beginning of another, as with "A" and "A2", the shorter one precedes. It follows that an empty number would sort to the front. I leave that as it is, since a group or holder without a number is probably not valid data anyway.

Both functions would now read rows, sort and return in the same way, differing only in the column names. I put that into one helper, orderedEntries, so the two lists cannot drift apart. It still moves through the rows with db::next, so a statement that fails during reading throws DbError as before instead of passing for a short list. The statements and their bound value do not change, and an unknown group still yields an empty list, because sorting no rows is harmless.

The only thing a caller can notice is the position of entries. If the login window preselects the first one, that will now be the lowest number, which is probably what people expect. The signatures stay, so Login.h needs nothing. The comment about the missing ordering becomes half the story and has to explain where the order is made instead. A short remark at setHolderPin records that its update can move a row, so that nobody later drops the sort as superfluous.

A test should insert holders deliberately out of order, such as "10" before "7", and compare the returned keys with "0000", "7", "10". It should then call setHolderPin for one of them and expect the same sequence. Further cases worth pinning down are "A2" against "a10" for letter case, "007" against "7" for the tie, and one long digit run beyond the range of a 64-bit integer. The groups need one out-of-order case as well. The existing expectation that loginHolders returns two entries for "0000" concerns the count only, so sorting does not disturb it.

@@ -1,6 +1,8 @@
 /*
  * Turns GroupData and HolderData rows into what the login needs: the lists of groups and holders,
  * the enabled state of menu items and tool buttons, and the verdict on a typed PIN.
+ * loginGroups and loginHolders sort their lists by number, so that an entry keeps its place
+ * whatever order the database returns the rows in.
  * permissionTable maps each GroupData flag column to a menu item and an optional tool button, and
  * DecideBtn reads one group row, usually from groupRow, against that table. checkLogin asks
  * LoginAttempts before it reads anything, then counts wrong PINs and writes them to the audit
@@ -14,7 +16,82 @@
 #include "syslib/Error.h"
 #include "syslib/Pin.h"
 
+#include <algorithm>
+
 namespace gravo::frame {
+
+namespace {
+
+// Only 0 to 9: QChar::isDigit would accept the digits of other scripts too.
+bool isNumeral(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The end of the run of digits, or of other characters, that starts at `from`.
+int runEnd(const QString& text, int from) {
+    const bool digits = isNumeral(text.at(from));
+    int end = from + 1;
+    while (end < text.size() && isNumeral(text.at(end)) == digits) ++end;
+    return end;
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run of any
+// length is compared rightly.
+int compareDigits(const QString& a, const QString& b) {
+    int i = 0;
+    while (i < a.size() && a.at(i) == QLatin1Char('0')) ++i;
+    int j = 0;
+    while (j < b.size() && b.at(j) == QLatin1Char('0')) ++j;
+    // Without leading zeros the longer run is the greater value.
+    const auto aLength = a.size() - i;
+    const auto bLength = b.size() - j;
+    if (aLength != bLength) return aLength < bLength ? -1 : 1;
+    return QString::compare(a.mid(i), b.mid(j));
+}
+
+// Compares two group or holder numbers as people read them: 7 before 10, A2 before A10. Case and
+// surrounding blanks do not count. Negative, 0 or positive, as QString::compare.
+int compareNumbers(const QString& left, const QString& right) {
+    const QString a = left.trimmed().toCaseFolded();
+    const QString b = right.trimmed().toCaseFolded();
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int iEnd = runEnd(a, i);
+        const int jEnd = runEnd(b, j);
+        const QString x = a.mid(i, iEnd - i);
+        const QString y = b.mid(j, jEnd - j);
+        const bool digits = isNumeral(x.at(0)) && isNumeral(y.at(0));
+        const int order = digits ? compareDigits(x, y) : QString::compare(x, y);
+        if (order != 0) return order;
+        i = iEnd;
+        j = jEnd;
+    }
+    // One number is the beginning of the other: the shorter one comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of the login lists. Numbers that compare alike (007 and 7) follow their exact text and
+// then the name, so only identical entries are left without an order.
+bool entryBefore(const ListEntry& left, const ListEntry& right) {
+    int order = compareNumbers(left.key, right.key);
+    if (order == 0) order = QString::compare(left.key, right.key);
+    if (order == 0) order = QString::compare(left.name, right.name);
+    return order < 0;
+}
+
+// Reads the remaining rows of a query as list entries, sorted by number.
+QList<ListEntry> orderedEntries(QSqlQuery& q, const QString& numberColumn,
+                                const QString& nameColumn) {
+    QList<ListEntry> out;
+    while (db::next(q))
+        out.append({q.value(numberColumn).toString(), q.value(nameColumn).toString()});
+    std::sort(out.begin(), out.end(), entryBefore);
+    return out;
+}
+
+} // namespace
 
 // Built once, on the first call. A flag may appear more than once (LeaveSta, AttendSta), so one
 // right can govern several menu items; no menu item or tool button appears twice, so no entry
@@ -69,24 +146,16 @@
 }
 
 QList<ListEntry> loginGroups(const db::Connection& c) {
-    QList<ListEntry> out;
-    // No ordering is asked for, so the groups come in whatever order the database returns them;
-    // the key is GroupNo, and the text shown is GroupName.
+    // The statement asks for no ordering: the engines sort text differently, and as text 10 comes
+    // before 7. The key is GroupNo, and the text shown is GroupName.
     QSqlQuery q = c.run(QStringLiteral("select * from GroupData"));
-    while (db::next(q))
-        out.append({q.value(QStringLiteral("GroupNo")).toString(),
-                    q.value(QStringLiteral("GroupName")).toString()});
-    return out;
+    return orderedEntries(q, QStringLiteral("GroupNo"), QStringLiteral("GroupName"));
 }
 
 QList<ListEntry> loginHolders(const db::Connection& c, const QString& groupNo) {
-    QList<ListEntry> out;
     // The group number goes in as a bound value; an unknown group gives an empty list.
     QSqlQuery q = c.run(QStringLiteral("select * from HolderData where GroupNo = ?"), {groupNo});
-    while (db::next(q))
-        out.append({q.value(QStringLiteral("HolderNo")).toString(),
-                    q.value(QStringLiteral("HolderName")).toString()});
-    return out;
+    return orderedEntries(q, QStringLiteral("HolderNo"), QStringLiteral("HolderName"));
 }
 
 QSqlRecord groupRow(const db::Connection& c, const QString& groupNo) {
@@ -125,6 +194,8 @@
     return PinLogin::Right;
 }
 
+// The update can change where the database returns the row (PostgreSQL writes a new version of it);
+// loginHolders sorts its list, so the holder keeps his place there.
 bool setHolderPin(const db::Connection& c, const QString& holderNo, const QString& pin) {
     QSqlQuery q = c.run(QStringLiteral("Update HolderData Set HolderPIN = ? Where HolderNo = ?"),
                         {hashPin(pin), holderNo});
